FileSink gives up at once when another program is briefly using its file. A virus scanner or indexer that still has a leftover copy open makes `FileSink::create` fail. One that has the file mapped makes a restart of the body fail, and the sink then stays failed. Such holds usually end within moments, so a download should not be lost to them. Creating the file and emptying it for a restart should tolerate a hold of up to about half a second. Longer holds and other errors should fail with the same error code as today.

`FileSink::create` makes a single `CreateFileW` call and hands back whatever it gets. The call asks for write access with CREATE_ALWAYS, so it collides with a program that has an existing file at that path open without allowing writers. Windows then reports ERROR_SHARING_VIOLATION, and the result is an invalid `unique_file`. The worker creates its files through this function, so one badly timed scan probably ends that step of the run.

`Clear` has the same weakness later on. The file is opened with FILE_SHARE_READ, which deliberately lets readers in while the body is being written. A reader that maps the file into memory blocks truncation, and `SetEndOfFile` then fails with ERROR_USER_MAPPED_FILE. `Clear` returns false on that first refusal. The header comment says that `error_` stays set once a call fails, so a scanner's short look at the file costs the whole sink, not just one attempt.

Both calls are safe to repeat. A refused `CreateFileW` leaves no handle behind, and moving to the start before cutting the file there gives the same result however often it runs. That makes a short, bounded wait the natural answer. Opening with FILE_SHARE_WRITE as well would not stop a mapping from blocking truncation, and it would let other programs change the file during the download. Leaving the repetition to callers does not work for the restart, because the failure is already permanent by the time they learn of it.

I put the decision in one helper, `pauseWhileHeld`, which reads the last error and sleeps 50 ms if the error is one of those two codes. It counts its pauses in a variable that belongs to the caller and refuses after 10, so one call makes at most 11 tries and waits about 500 ms in total. Any other code, such as ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, returns false without sleeping. Access denied can also be temporary, but it usually means missing rights, and waiting on it would only delay a real failure.

Locking needs care in `Clear`. Today the lock covers the whole function, and sleeping under it would keep `Abandon` from closing the file until the wait is over. I therefore take `guard_` inside the loop body, so it is released before the loop condition runs the pause. If the file is closed during a pause, the next try fails on the invalid handle. That error is not one of the two codes, so the loop ends there.

The error code that callers read must survive. When the helper refuses, it has called nothing after `GetLastError`, so the code from the last try is still in place. In `create`, the invalid `unique_file` has nothing to close on return. In `Clear`, the code is read after the lock is released, and the present function already depends on that order, since its caller can only read the error after `lock` is destroyed.

Take a leftover file that a scanner keeps open for 120 ms. Under the present lines `create` returns an invalid handle immediately, with error 32. Under the new lines the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid file. If the scanner never lets go, the result is the same invalid handle and error 32, about half a second later. A mapping that lasts 30 ms during a restart makes `Clear` return false with error 1224 today, whereas with the loop the second try empties the file and returns true.

A test should open the path without write sharing, release it from a second thread after a short delay, and expect `create` to succeed. A second test should keep the handle open and expect an invalid result with ERROR_SHARING_VIOLATION. For the restart, a mapped view of the file that is unmapped during the wait should let `Begin(0)` succeed with an empty file. The tests should not check exact times, because `Sleep` may run longer than asked.

@@ -1,11 +1,33 @@
 /*
  * Reference-counted sinks for a response body. BodySink keeps an error code, the byte count and an
  * optional SHA-256 over the bytes, and leaves storing and clearing to Store and Clear. MemorySink
- * implements those with an in-memory buffer, FileSink with a file handle behind a lock. Begin(0)
+ * implements those with an in-memory buffer, FileSink with a file handle behind a lock, waiting
+ * about half a second at most for another program that holds the file. Begin(0)
  * starts or restarts a body, Write stores, counts and hashes, and FinishDigest ends the hash. Once
  * a call fails, error_ stays set and Begin and Write return false from then on.
  */
 #include "http/body_sink.h"
+
+namespace {
+
+// A virus scanner or an indexer often holds a new or leftover file for a moment. One call pauses
+// this often at most, for this long each time: half a second in all.
+constexpr int maxPauses = 10;
+constexpr DWORD pauseMs = 50;
+
+// Call right after a failed file operation. True after one pause when another program holds the
+// file and the operation is worth another try; otherwise false with GetLastError() untouched.
+bool pauseWhileHeld(int& pauses) {
+    const DWORD error = ::GetLastError();
+    // The second one: a mapped view of the file keeps it from being truncated.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    if (!held || pauses >= maxPauses) return false;
+    ++pauses;
+    ::Sleep(pauseMs);
+    return true;
+}
+
+}  // namespace
 
 void BodySink::AddRef() { ::InterlockedIncrement(&refs_); }
 
@@ -88,8 +110,13 @@
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets other readers open it while
     // it is being written.
-    return base::unique_file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    int pauses = 0;
+    for (;;) {
+        base::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                             nullptr));
+        if (file || !pauseWhileHeld(pauses)) return file;
+    }
 }
 
 bool FileSink::Store(const char* bytes, DWORD count) {
@@ -107,10 +134,15 @@
 }
 
 bool FileSink::Clear() {
-    inner::FCAutoLock lock(guard_);
-    LARGE_INTEGER start = {};
-    // Moves to the start and cuts the file there, leaving it empty for the restarted body.
-    return ::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.get());
+    int pauses = 0;
+    do {
+        // Taken anew for each try, so Abandon can close the file during a pause.
+        inner::FCAutoLock lock(guard_);
+        LARGE_INTEGER start = {};
+        // Moves to the start and cuts the file there, leaving it empty for the restarted body.
+        if (::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.get())) return true;
+    } while (pauseWhileHeld(pauses));
+    return false;
 }
 
 bool FileSink::Close(BY_HANDLE_FILE_INFORMATION& identity) {
